The tests for the local-time text that `FormatRFC3339Nano` produces cover just UTC and one zone five hours behind it. Please extend them to zones ahead of UTC, half-hour offsets on both sides, a local date that differs from the UTC date, summer time, and fractions with inner zeros or all nines. A wrong sign or minute in the offset would misdate shipped log entries. The test also leaves `TZ` unset when it ends, even if the process started with a value. It should leave the process time zone as it found it. Keep the present expectations.

The only test that looks at formatted times is the JSON one. It sets `TZ` to `UTC`, compares the dump of one entry, formats a whole second, then switches `TZ` to `EST5` and formats the same second plus one nanosecond. So two zones are exercised, and the only offset that is not zero is a whole number of hours behind UTC.

That leaves much of the function's promise unchecked. `FormatRFC3339Nano` is documented to give RFC 3339 local time with up to nine fractional digits, trailing zeros dropped, and the zone offset, written as `Z` when it is zero. No present check makes it print a plus sign or a minute part other than `00`. An implementation that always wrote a minus sign, or always wrote `:00` for the minutes, would pass all three comparisons.

The second weakness is the cleanup. The test ends with `unsetenv("TZ")` and `tzset()`, whatever the variable held at the start. If the binary is started with `TZ` set to some zone, that value is gone for any test that runs later in the same process. Nothing here probably depends on it today, but a test that changes process-wide state should put back what it found.

Both points meet in the same code, because more zones mean more switches. Repeating `setenv` and `tzset` by hand for each one would also repeat the rule in the present comment, that `tzset` must follow each change because `localtime_r` need not reread the variable. I prefer to state that rule once, in a small scope guard called `ScopedTimeZone`. Its constructor remembers the old value, sets the new one and calls `tzset`; its destructor restores the old value and calls `tzset` again.

The guard has to tell an unset `TZ` from an empty one, since the two can mean different zones. I keep the old value in a `std::optional<std::string>`: a value goes back through `setenv`, and no value means `unsetenv`. The copy into a string matters, because the pointer that `std::getenv` returns may no longer be valid once `setenv` has replaced the variable. The guard is not copyable, since a copy would restore the variable twice.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would restore the variable once per test, but the new cases need a different zone for each row of a table, so an object that lives for one loop iteration fits better. It also restores the zone if a later assertion returns early from the test body.

For the cases themselves I follow the table style with a `name` field and `SCOPED_TRACE`, so that a failure says which case broke. Each row holds the zone, the instant and the expected text. The two existing comparisons of `FormatRFC3339Nano` become rows with the same inputs and the same expected strings, so no check is lost. The JSON test then deals with the dump alone, still in UTC and with the same expected text.

The zones are POSIX `TZ` strings, as `EST5` already is, so they carry their own rules and do not depend on a time zone database being installed. Their sign is the reverse of the RFC 3339 one: `IST-5:30` lies ahead of UTC. Take the instant 1767621787, which is 14:03:07 UTC on 5 January 2026. Under `IST-5:30` the expected text is `2026-01-05T19:33:07+05:30`, and under `NST3:30` it is `2026-01-05T10:33:07-03:30`. The second one matters by itself, because splitting a negative offset into hours and minutes is a classic place for a stray minus sign. The present test asks about neither.

A date change and summer time need one row and two rows. With `AEST-10` the same instant falls on the next local day, so the text must be `2026-01-06T00:03:07+10:00`; a formatter that took the date from UTC and the time from the zone would fail there. For summer time I use one zone string with its changeover rules and two instants. In January it gives `2026-01-05T15:03:07+01:00`, and 181 days later it gives `2026-07-05T16:03:07+02:00`. The offset therefore has to come from the instant that is formatted, not from the zone's standard offset.

On the fraction, the present checks cover `.12`, no fraction at all, and a single nanosecond. I add 100200300 nanoseconds, which must print as `.1002003`: the two trailing zeros go and the inner ones stay. I also add 999999999 nanoseconds, which must keep all nine nines and stay in second 07. That excludes an implementation that goes through a floating-point number and rounds up to the next second.

The number 1767621787 appears three times in the present test, and the table would use it many more times. I give it a name, `kJanuary`, with a comment that says which moment it is, and derive `kJuly` from it by adding 181 days of 24 hours. The entry in the JSON test uses `kJanuary` too, so its `CreatedAt` is still that second plus 120 milliseconds. The guard also needs headers for the environment call, the optional and the string, and I include them directly instead of relying on what other headers bring in.

These expectations rest on the documented format and on ordinary zone arithmetic, so I expect them to hold with the formatter as it stands; running the test binary still has to confirm that. It is also worth running it once with `TZ` set beforehand and once without, since those are the two paths through the guard's destructor. The comment at the top of the file mentions only the JSON test as changing the zone, so it has to describe the time table and the restoring as well. No production code needs to change.

@@ -2,12 +2,16 @@
  * Covers the path from a log call to the shipper and the JSON form of what is shipped. Field
  * mapping is checked on the static conversion alone, without a queue or thread. The shipper test
  * connects a logger, hook, queue and sending callback, and lets the callback log too, to show that
- * this does not feed back into the queue. The JSON test sets the process time zone so that the
- * expected local times are fixed.
+ * this does not feed back into the queue. The JSON test and the table of formatted times set the
+ * process time zone so that the expected local times are fixed, and put the old zone back.
  */
 #include "internal/logger/controller_hook.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <future>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,35 @@
 
 namespace zerla::logger {
 namespace {
+
+// 2026-01-05T14:03:07 in UTC, and the same time of day in UTC 181 days later, on 5 July.
+constexpr base::WallTime kJanuary(std::chrono::seconds(1767621787));
+constexpr base::WallTime kJuly = kJanuary + std::chrono::hours(181 * 24);
+
+// Sets the process time zone to the POSIX TZ string `zone` and, at the end of the scope, puts
+// back what was there before, be it a value or no TZ at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    // localtime_r need not reread TZ, so tzset must follow each change to the variable.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(ControllerHookTest, FieldsBecomeMessageProgramAndFunction) {
   struct Case {
@@ -98,9 +131,7 @@
 }
 
 TEST(LogEnteryTest, JsonCarriesTheFiveKeysInOrder) {
-  setenv("TZ", "UTC", 1);
-  // localtime_r need not reread TZ, so tzset must follow each change to the variable.
-  tzset();
+  ScopedTimeZone utc("UTC");
   // ID and IsDiagnose hold non-default values here so that the exact dump would show them if they
   // were serialised.
   LogEntery entry{.ID = 7,
@@ -108,23 +139,41 @@
                   .Message = "m",
                   .Program = "p",
                   .Function = "f",
-                  .CreatedAt = base::WallTime(std::chrono::seconds(1767621787)) +
-                               std::chrono::nanoseconds(120000000),
+                  .CreatedAt = kJanuary + std::chrono::nanoseconds(120000000),
                   .IsDiagnose = true};
   EXPECT_EQ(nlohmann::ordered_json(entry).dump(),
             R"({"level":4,"message":"m","program":"p","function":"f",)"
             R"("createdAt":"2026-01-05T14:03:07.12Z"})");
-  EXPECT_EQ(FormatRFC3339Nano(base::WallTime(std::chrono::seconds(1767621787))),
-            "2026-01-05T14:03:07Z");
-  // EST5 means five hours behind UTC, so 14:03:07 becomes 09:03:07, and a single nanosecond needs
-  // all nine digits.
-  setenv("TZ", "EST5", 1);
-  tzset();
-  EXPECT_EQ(FormatRFC3339Nano(base::WallTime(std::chrono::seconds(1767621787)) +
-                              std::chrono::nanoseconds(1)),
-            "2026-01-05T09:03:07.000000001-05:00");
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(LogEnteryTest, TimesCarryTheLocalOffsetAndTheExactFraction) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    base::WallTime when;
+    const char* want;
+  };
+  // POSIX zone strings count hours behind UTC: EST5 is -05:00, IST-5:30 is +05:30.
+  const char* const with_summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      {"whole second in UTC", "UTC", kJanuary, "2026-01-05T14:03:07Z"},
+      {"inner zeros of the fraction stay", "UTC", kJanuary + std::chrono::nanoseconds(100200300),
+       "2026-01-05T14:03:07.1002003Z"},
+      {"the fraction is not rounded up", "UTC", kJanuary + std::chrono::nanoseconds(999999999),
+       "2026-01-05T14:03:07.999999999Z"},
+      {"a single nanosecond needs all nine digits", "EST5",
+       kJanuary + std::chrono::nanoseconds(1), "2026-01-05T09:03:07.000000001-05:00"},
+      {"half-hour offset ahead of UTC", "IST-5:30", kJanuary, "2026-01-05T19:33:07+05:30"},
+      {"half-hour offset behind UTC", "NST3:30", kJanuary, "2026-01-05T10:33:07-03:30"},
+      {"already the next day locally", "AEST-10", kJanuary, "2026-01-06T00:03:07+10:00"},
+      {"standard time in January", with_summer_time, kJanuary, "2026-01-05T15:03:07+01:00"},
+      {"summer time in July", with_summer_time, kJuly, "2026-07-05T16:03:07+02:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatRFC3339Nano(c.when), c.want);
+  }
 }
 
 }  // namespace
